Partial listing drafts get misleading answers from propose_listing. A draft that carries nothing over from the approved one can still be refused over "carried fields" because the main listing changed. A justified refusal doesn't say which fields it means. When some fields are carried, the reply is silent about the left-out ones that stay as they are in App Store Connect. Keyword advice ignores a name or subtitle the call didn't send, so repeated words go unnoticed, also when only the name or subtitle changes. Refuse only when fields are really carried, name them and their draft, account for every left-out field, and base keyword advice on the listing that will ship, without extra App Store Connect requests.

The root of the trouble is that completed reduces its findings to one sentence. It works out which fields the call left out and which of those the approved draft supplies, then returns only the merged ListingText and a note string. The later steps need the underlying facts, and all they have is prose or the raw submission.

recordMainSource shows this most clearly. Its comment says that a partial draft carrying fields measured against an older main listing is refused. The condition tests !draft.note.empty() instead. The note is also non-empty when nothing is carried, because completed falls back to unsentNote whenever a field is unsent. So the condition really asks whether the draft is partial, not whether it carries anything.

Take a de-DE locale whose approved draft #7 holds only a name, written against a main subtitle that has changed since. An agent now sends only a new name. In the present lines carried is empty, unsent holds the other five fields, and the note begins "It changes only what you sent". Provided overlaid passes on the approved draft's sourceASO, which the check already relies on, the two sources differ and the call is refused. The agent is told to check carried fields that don't exist. With the new condition draft.carried is empty, so the draft passes this check and records the current main listing as its source. That record is honest, since every text in the draft comes from this call.

I considered adding a boolean next to the note, which would be the smallest repair. But the refusal should also name the fields, the reply should mention the ones that stay in App Store Connect, and the advice needs to know what to fill in. All of these come from the same split. So CompletedListing holds the approved draft's id and two lists, carried and untouched, and the sentence is written from them only where the reply needs it. The id is optional, but a carried field can only exist when an approved draft was found, so dereferencing it in the refusal is safe.

The refusal itself stays for a draft that does carry something. Its two existing sentences already tell the agent what to do, so I keep them word for word and append the draft number and the field names. At present the note that would have named those fields is lost when the exception is thrown, and the agent has to go and look for them.

The reply has a related gap. When at least one field is carried, the present code uses only the sentence about the approved draft. If draft #7 supplies the name, the call sends keywords, and neither has a subtitle, the reply says that the name is kept and doesn't mention the subtitle. In the new version the carried sentence is followed by one saying that the remaining fields stay as App Store Connect has them now. The wording for a draft that carries nothing is unchanged, and a call with all six texts still gets no such note.

The keyword advice is the larger piece. It is computed from submitted, so a call with only keywords has no name or subtitle to compare against. Suppose the live name is "Pocket Notes" and the agent sends the keywords "notes,diary". ListingRules::wastedKeywords looks for terms that are already words of the name or subtitle, and here it sees neither text, so "notes" passes without a remark. Against the listing that will ship, "notes" is a wasted term.

shippingListing therefore starts from the completed draft, which already includes the carried fields, and fills the untouched ones from the live listing. For that I use server.listingSnapshot rather than server.currentListing. The latter reads from App Store Connect when it can, and a main-locale draft returns from recordMainSource before reaching that call. Advice isn't worth a new request on that path. The saved copy may be a little old, which is acceptable for advice, though it wouldn't be for a refusal. Without a saved copy, or without the locale in it, the advice rests on the completed draft alone.

Advice about words the agent never sent could be confusing. When the wasted terms differ between the shipping listing and the submission, the difference can only come from a name or subtitle that the call left out. In that case I append a sentence quoting those texts. In the example it reads: That counts the name "Pocket Notes", which you didn't send. When the call sends both texts, the two results agree and no such sentence appears.

The opposite case matters as well. An agent may change only the name or subtitle and thereby make a term in the existing keyword field redundant. ListingRules says that absent texts are never tested, so the present call most likely gives no advice there. If "diary" is in the keyword field that stays and the new subtitle contains that word, the reply now says so. Here I use wastedKeywords directly instead of the full keywordAdvice, because remarks on the remaining room in a field the agent didn't touch would be noise. wastedKeywords keeps repeats, so I list each term once. A draft that sends neither a name, a subtitle nor keywords gets no keyword advice.

This remains advice and doesn't become a refusal. The live texts aren't necessarily this agent's work, and the saved copy isn't authoritative enough to block a save. The draft that is stored is still draft.listing. The filled-in copy serves only the advice, so live texts never enter a proposal as if the agent had written them.

The order near the end of proposeListingTool needs some care. I compute the advice before store.addProposal, so a failure while reading the saved copy can't turn an already stored draft into a failed call. It comes after the check for an identical draft, because that answer carries no advice.

The small labels helper has to follow. Its results are joined with ", " in every place shown here, including refuseShrinkingReplacement, and the new refusal would repeat that again. fieldNames returns the joined text directly, and the wording about dropped fields stays the same.

A test should pin the false refusal first: an approved draft with only a name, a changed main listing, and a call with a new name must save. The counterpart, where the approved draft also has a subtitle, must still be refused and must name the subtitle and the draft number. For the reply, I would check one draft with both carried and untouched fields. For the advice, a saved listing named "Pocket Notes" covers a keywords-only call, and a subtitle-only call that repeats a kept keyword covers the other direction. A call without any saved copy should still save normally.

@@ -2,6 +2,8 @@
 // order before the draft is stored. The first refusal ends the call. Every argument is read first,
 // so a malformed call stores nothing; the english_ok exceptions of a well-formed call are saved on
 // their own before the local-word rule, so they stay even when the draft is refused.
+// What a partial draft leaves out comes from the locale's approved draft, else stays as App Store
+// Connect has it; the reply names both kinds, and the keyword advice counts both.
 #include "asc/ListingRules.h"
 #include "base/CopyCheck.h"
 #include "base/LumoError.h"
@@ -124,53 +126,64 @@
     if (!problems.empty()) drafts::refuseCopyProblems(problems);
 }
 
-std::vector<std::string> labels(const std::vector<const ListingField*>& fields) {
-    std::vector<std::string> result;
+// Some of listingFields, in their order there.
+using FieldList = std::vector<const ListingField*>;
+
+// The fields as the replies name them: "name, subtitle".
+std::string fieldNames(const FieldList& fields) {
+    std::vector<std::string> names;
     for (const auto* field : fields)
-        result.emplace_back(field->label);
-    return result;
-}
-
-// The draft to store, and the line that tells the agent what its partial draft leaves as it is.
+        names.emplace_back(field->label);
+    return Text::joined(names, ", ");
+}
+
+// The draft to store, and where each field the call left out comes from. Both lists are empty when
+// all six were sent.
 struct CompletedListing {
     ListingText listing;
-    std::string note;
+    std::optional<int64_t> approvedID; // the locale's approved draft, when it has one
+    FieldList carried;                 // left out by the call, taken from the approved draft
+    FieldList untouched;               // in neither: they stay as App Store Connect has them
 };
 
-// Names the fields left out; empty when all six were sent.
-std::string unsentNote(const std::vector<const ListingField*>& unsent) {
-    if (unsent.empty()) return {};
-    return "\nIt changes only what you sent; the " + Text::joined(labels(unsent), ", ") +
-           " stay as App Store Connect has them now.";
+// The locale's approved draft that is not uploaded yet.
+std::optional<Proposal> approvedDraft(LumoStore& store, const std::string& appID, const std::string& locale) {
+    for (auto& proposal : store.proposals(appID, {"approved"}))
+        if (proposal.locale == locale) return std::move(proposal);
+    return std::nullopt;
 }
 
 // A partial draft takes what it leaves out from the locale's approved draft that is not uploaded yet,
 // so approving it later drops nothing.
 CompletedListing completed(LumoStore& store, const std::string& appID, const ListingText& submitted) {
-    std::optional<Proposal> approved;
-    for (auto& proposal : store.proposals(appID, {"approved"}))
-        if (proposal.locale == submitted.locale) {
-            approved = std::move(proposal);
-            break;
-        }
-    std::vector<const ListingField*> carried, unsent;
+    const auto approved = approvedDraft(store, appID, submitted.locale);
+    CompletedListing draft;
+    draft.listing = approved ? submitted.overlaid(approved->listing) : submitted;
+    if (approved) draft.approvedID = approved->id;
     for (const auto& field : listingFields) {
         if (submitted.*field.member) continue;
-        unsent.push_back(&field);
-        if (approved && approved->listing.*field.member) carried.push_back(&field);
-    }
-    if (!approved) return {submitted, unsentNote(unsent)};
-    CompletedListing result{submitted.overlaid(approved->listing), {}};
-    result.note = carried.empty() ? unsentNote(unsent)
-                                  : "\nIt keeps the " + Text::joined(labels(carried), ", ") +
-                                        " from approved draft #" + std::to_string(approved->id) +
-                                        ", which isn't uploaded yet, so approving it drops nothing.";
-    return result;
+        const bool carried = approved && approved->listing.*field.member;
+        (carried ? draft.carried : draft.untouched).push_back(&field);
+    }
+    return draft;
+}
+
+// Tells the agent what becomes of the fields it left out; empty when all six were sent.
+std::string leftOutNote(const CompletedListing& draft) {
+    std::string note;
+    if (!draft.carried.empty())
+        note = "\nIt keeps the " + fieldNames(draft.carried) + " from approved draft #" +
+               std::to_string(*draft.approvedID) +
+               ", which isn't uploaded yet, so approving it drops nothing.";
+    if (draft.untouched.empty()) return note;
+    const auto stay = fieldNames(draft.untouched) + " stay as App Store Connect has them now.";
+    return note.empty() ? "\nIt changes only what you sent; the " + stay : note + " The " + stay;
 }
 
 // Outside the main locale a draft records the main listing it was written from. A partial draft
 // that carries fields measured against an older main listing is refused: those fields may no
-// longer match it.
+// longer match it. A partial draft that carries nothing holds only this call's texts, so it is
+// measured against the main listing as it is now.
 void recordMainSource(MCPServer& server, const TrackedApp& app, CompletedListing& draft) {
     if (draft.listing.locale == app.primaryLocale) return;
     const auto main = server.mainListing(app, server.currentListing(app));
@@ -180,10 +193,12 @@
         return;
     }
     const auto source = main->asoFields();
-    if (draft.listing.sourceASO && *draft.listing.sourceASO != source && !draft.note.empty())
+    if (draft.listing.sourceASO && *draft.listing.sourceASO != source && !draft.carried.empty())
         throw LumoError::badData(
             "The main listing changed. "
-            "Read get_app_context and resubmit the complete localized draft after checking the carried fields.");
+            "Read get_app_context and resubmit the complete localized draft after checking the carried fields. "
+            "Carried from approved draft #" +
+            std::to_string(*draft.approvedID) + ": " + fieldNames(draft.carried) + ".");
     draft.listing.sourceASO = source;
 }
 
@@ -193,12 +208,12 @@
                                 const ListingText& listing) {
     for (const auto& open : store.proposals(appID, {"draft"})) {
         if (open.locale != listing.locale || open.createdBy != author) continue;
-        std::vector<const ListingField*> dropped;
+        FieldList dropped;
         for (const auto& field : listingFields)
             if (open.listing.*field.member && !(listing.*field.member)) dropped.push_back(&field);
         if (dropped.empty()) continue;
         throw LumoError::badData("Not saved: it would replace your draft #" + std::to_string(open.id) + " for " +
-                                 listing.locale + ", which also has the " + Text::joined(labels(dropped), ", ") +
+                                 listing.locale + ", which also has the " + fieldNames(dropped) +
                                  ". Send those again with your change, so nothing of that draft is lost.");
     }
 }
@@ -239,6 +254,54 @@
     return " Saved english_ok for " + Text::joined(terms, ", ") + ".";
 }
 
+// The locale's listing as it will be once the draft is uploaded: the untouched fields are filled in
+// from the saved copy of the listing, so no request is made. Only for advice, never stored.
+ListingText shippingListing(MCPServer& server, const TrackedApp& app, const CompletedListing& draft) {
+    auto shipping = draft.listing;
+    if (draft.untouched.empty()) return shipping;
+    const auto snapshot = server.listingSnapshot(app);
+    if (!snapshot) return shipping;
+    for (const auto& live : snapshot->first) {
+        if (live.locale != shipping.locale) continue;
+        for (const auto* field : draft.untouched)
+            shipping.*field->member = live.*field->member;
+        break;
+    }
+    return shipping;
+}
+
+// The name and subtitle that ship with the draft though the call didn't send them, quoted.
+std::string unsentTitles(const ListingText& submitted, const ListingText& shipping) {
+    std::vector<std::string> titles;
+    for (const auto& field : listingFields) {
+        const bool isTitle = field.member == &ListingText::name || field.member == &ListingText::subtitle;
+        const auto& text = shipping.*field.member;
+        if (isTitle && text && !(submitted.*field.member))
+            titles.push_back(std::string(field.label) + " \"" + *text + "\"");
+    }
+    return Text::joined(titles, " and ");
+}
+
+// Advice on the keyword field beside the name and subtitle it ships with, whoever wrote them. A
+// keyword field the call left out is mentioned only for terms that a sent name or subtitle may
+// have made useless.
+std::vector<std::string> shippingAdvice(const ListingText& submitted, const ListingText& shipping) {
+    const auto wasted = ListingRules::wastedKeywords(shipping);
+    if (submitted.keywords) {
+        auto advice = ListingRules::keywordAdvice(shipping);
+        if (wasted != ListingRules::wastedKeywords(submitted))
+            advice.push_back("That counts the " + unsentTitles(submitted, shipping) +
+                             ", which you didn't send.");
+        return advice;
+    }
+    if (wasted.empty() || (!submitted.name && !submitted.subtitle)) return {};
+    std::vector<std::string> terms;
+    for (const auto& term : wasted)
+        if (std::find(terms.begin(), terms.end(), term) == terms.end()) terms.push_back(term);
+    return {"The keyword field you left out repeats words of the name or subtitle: " +
+            Text::joined(terms, ", ") + "."};
+}
+
 std::string reply(const Proposal& saved, const TrackedApp& app, const std::string& note,
                   const std::vector<std::string>& advice) {
     std::string text = "Draft #" + std::to_string(saved.id) + " saved for " + saved.locale + ". " +
@@ -279,8 +342,10 @@
     if (const auto same = identicalDraft(store, app.id, server.clientName(), draft.listing, notes))
         return (savedExceptions.empty() ? "Nothing changed" : "The texts are unchanged") + std::string(": draft #") +
                std::to_string(*same) + " already holds these texts." + exceptionsNote(savedExceptions);
+    // Before the draft is stored, so that a failure here leaves nothing saved behind a failed call.
+    const auto advice = shippingAdvice(submitted, shippingListing(server, app, draft));
     const Proposal saved = store.addProposal(app.id, draft.listing, rationale, notes, server.clientName());
-    return reply(saved, app, draft.note + exceptionsNote(savedExceptions), ListingRules::keywordAdvice(submitted));
+    return reply(saved, app, leftOutNote(draft) + exceptionsNote(savedExceptions), advice);
 }
 
 } // namespace lumo
